The tests for setting a time range on a day pattern miss the edits most likely to go wrong. No worked case sets a range that begins under one channel and ends where another is due, and none moves a playing row so that it overlaps its old place. A wrong channel resuming at the end could therefore pass. Please cover these edits, and check the hand-written results against an independent minute-by-minute account of the day. Also try whole-hour ranges across the lunch pattern, both as new ranges and in place of each grid row. A failing worked case should show its description, not just its index.

The parameterised test takes a `RangeCase`, builds a `typDayStepSet` from it, calls `patterns::applyRange` and compares the steps with `c.after`. That is a sound check, but it is only as good as the table behind it. The table is written by hand, nothing else confirms it, and it holds the only results that a successful range edit is compared with.

The weak spot is the end of the range. `applyRange` is documented to resume the channel in force before at the range's end. The worked examples named in the comment do not test which moment "before" refers to. Setting 10:00 to 13:20 on `kLunch` starts and ends under channel 1, and so does 15:00 to 16:00 in the released-row case. If the code resumed the channel in force at the start of the range, those examples would give the same steps.

A concrete input separates the two readings. `kDay` plays channel 1 from 9:00 to 17:00. Setting 8:00 to 10:00 to channel 2 should give 2 at 8:00, 1 at 10:00 and 0 at 17:00. Code that resumed the channel from the start would write 0 at 10:00, the 17:00 stop would merge away as a repeat, and the rest of the day would fall silent. No present case would notice, so I want this range in the table, together with its mirror image, 16:00 to 18:00, across the close.

The second gap concerns a chosen row that plays a channel and lands partly on its old place. On `kLunch`, moving the 12:00 to 13:00 row to 12:30 to 13:30 has to release 12:00 to 13:00 to stop first, and then write channel 2 at 12:30. The right result is 1 at 9:00, 0 at 12:00, 2 at 12:30, 1 at 13:30 and 0 at 17:00. Here the order of release and set matters: releasing last would silence 12:30 to 13:00.

Three relatives of that case are worth having. Moving the same row to 11:00 to 12:00 makes the new range end exactly where the released stop begins, so 12:00 must read 0 and 13:00 must return to 1. Shortening the 9:00 to 17:00 row of `kDay` to end at 12:00 must leave only a stop at 12:00, with the 17:00 stop merged. Giving the lunch row channel 1 must bring `kLunch` back to `kDay`.

More hand-written rows alone would still leave the table as its own witness. I therefore want a second way to reach the expected steps that shares no logic with `applyRange`. The simplest one is to hold the day as 1440 channel values. `playedDay` fills from each step's minute to the end of the day, and later steps overwrite earlier ones. `paintedSteps` then fills the old range with 0, fills the new range with its channel, and writes a step wherever the value changes, starting from stop.

That walk yields the fewest steps by construction. A step appears only when the channel differs from the one playing, so neither a repeat nor a leading stop can be written. Comparing step lists rather than 1440 values also keeps the existing style of `EXPECT_EQ` on `Steps`, and one comparison covers both the sound of the day and the step count.

There is one limit. A painted day has no minute 1440, so it cannot carry a step standing at 24:00. The worked case that starts with such a step still agrees, because its channel 1 repeats the channel already playing, and the expected result holds no step there. The fill from minute 1440 is an empty range, so that input is safe. When no row is replaced, the old range is 0 to 0, and the fill does nothing.

With the painted day available, a sweep costs little. I start from `kLunch` and take each whole-hour range, which is 300 of them, with channels 0, 1 and 2. Each is tried as a new range and in place of each of the five rows that the grid shows for that pattern, 5400 edits in all. The rows come from `patterns::stepRanges`, so the request carries what the editor's grid would hold. Channels 1 and 2 already play in the pattern and 0 is the stop, so merging with a neighbour on either side comes up often.

I keep the sweep on `kLunch` only, because it has a leading stop row, three playing rows and a trailing stop row that ends at 1440. Whole hours hit each of its steps exactly and also fall between them. The half-hour case in the table covers a boundary that the sweep does not reach. Inside the loops I prefer `ASSERT_EQ`, because one fault could otherwise print thousands of failures. A scoped trace names the range, the channel and the replaced row.

Both tests need a request built from plain `int` values, and `typDayStepSet` has `std::int16_t` fields, so braces alone would be a narrowing error. Repeating the column of casts would be clumsy, so `setRequest` holds it once. It takes the replaced row as a `StepRange`, which already has a start, an end and a channel, and an empty one means a new range.

The table's `what` text is also wasted today: the test body never reads it, and the cases are named by index. I do not want to turn the texts into test names, since they contain spaces, commas and colons, and anyone filtering by `case3` would lose that name. A `SCOPED_TRACE(c.what)` puts the description beside a failure and leaves the names alone. For the same reason the new cases go at the end of the list, so the existing indices stay put.

The expectations rest on the documented contract of `applyRange`: release the old range, set the new one, resume what was due at its end, and merge repeats. The existing assertions stay. The only new header needed is `<algorithm>`, for `std::fill`, and the comment above the cases should explain the two new groups and say where the description appears.

@@ -2,6 +2,7 @@
 // and the minute under a point of the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -23,6 +24,43 @@
 // from 9:00 to 17:00, and kLunch puts channel 2 between 12:00 and 13:00.
 const Steps kDay = {{hm(9, 0), 1}, {hm(17, 0), 0}};
 const Steps kLunch = {{hm(9, 0), 1}, {hm(12, 0), 2}, {hm(13, 0), 1}, {hm(17, 0), 0}};
+
+// The request that sets a range in place of the grid row `old`; an empty row means a new range.
+patterns::typDayStepSet setRequest(int start, int end, int channel, const StepRange& old) {
+    return {1,
+            static_cast<std::int16_t>(start),
+            static_cast<std::int16_t>(end),
+            static_cast<std::int16_t>(channel),
+            static_cast<std::int16_t>(old.start),
+            static_cast<std::int16_t>(old.end),
+            static_cast<std::int16_t>(old.channel)};
+}
+
+// The channel playing in each of the 1440 minutes of the day.
+std::vector<int> playedDay(const Steps& steps) {
+    std::vector<int> day(1440, 0);
+    for (const DayStep& step : steps) {
+        std::fill(day.begin() + step.minute, day.end(), step.channel);
+    }
+    return day;
+}
+
+// The steps a request should leave, found without step arithmetic: the old range is painted with
+// stop, the new one with its channel, and a step is written wherever the channel changes.
+Steps paintedSteps(const Steps& before, const patterns::typDayStepSet& rec) {
+    std::vector<int> day = playedDay(before);
+    std::fill(day.begin() + rec.iOldStart, day.begin() + rec.iOldEnd, 0);
+    std::fill(day.begin() + rec.iStart, day.begin() + rec.iEnd, rec.iMessage);
+    Steps steps;
+    int playing = 0;
+    for (int minute = 0; minute < 1440; ++minute) {
+        if (day[minute] != playing) {
+            playing = day[minute];
+            steps.push_back(DayStep{minute, playing});
+        }
+    }
+    return steps;
+}
 
 struct RangeCase {
     const char* what;
@@ -38,21 +76,22 @@
 TEST_P(SetRange, LeavesTheFewestSteps) {
     const RangeCase& c = GetParam();
     Steps s = c.before;
-    patterns::typDayStepSet rec{1,
-                                static_cast<std::int16_t>(c.start),
-                                static_cast<std::int16_t>(c.end),
-                                static_cast<std::int16_t>(c.channel),
-                                static_cast<std::int16_t>(c.oldStart),
-                                static_cast<std::int16_t>(c.oldEnd),
-                                static_cast<std::int16_t>(c.oldChannel)};
+    SCOPED_TRACE(c.what);
+    const patterns::typDayStepSet rec =
+        setRequest(c.start, c.end, c.channel, {c.oldStart, c.oldEnd, c.oldChannel});
     EXPECT_EQ(patterns::applyRange(s, rec), RangeEdit::Done);
     EXPECT_EQ(s, c.after);
+    // The table itself is held against the painted day.
+    EXPECT_EQ(paintedSteps(c.before, rec), c.after);
 }
 
 // Worked cases: setting 10:00 to 13:20 to channel 1 on kLunch swallows the lunch steps and leaves
 // kDay. Releasing the chosen 12:00 to 13:00 row writes a 12:00 stop before 15:00 to 16:00 is set,
 // and that range returns to channel 1 at 16:00. A range ending at 1440 writes no closing step, and
-// a stop from midnight on an empty day writes none. Each case is named by its index.
+// a stop from midnight on an empty day writes none. A range across 9:00 or 17:00 resumes what was
+// due at its end, not what played at its start. A chosen row that moves is released first, so the
+// part of its old place that the new range leaves free is silent. Each case is named by its index,
+// and a failure shows its description.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetRange,
     ::testing::Values(
@@ -70,7 +109,21 @@
                   {{hm(7, 0), 4}, {hm(8, 0), 0}, {hm(9, 0), 1}, {hm(17, 0), 0}}},
         RangeCase{"a step at 24:00 from elsewhere is merged like any",
                   {{hm(9, 0), 1}, {1440, 1}}, hm(10, 0), hm(11, 0), 2, 0, 0, 0,
-                  {{hm(9, 0), 1}, {hm(10, 0), 2}, {hm(11, 0), 1}}}),
+                  {{hm(9, 0), 1}, {hm(10, 0), 2}, {hm(11, 0), 1}}},
+        RangeCase{"across the opening", kDay, hm(8, 0), hm(10, 0), 2, 0, 0, 0,
+                  {{hm(8, 0), 2}, {hm(10, 0), 1}, {hm(17, 0), 0}}},
+        RangeCase{"across the close", kDay, hm(16, 0), hm(18, 0), 2, 0, 0, 0,
+                  {{hm(9, 0), 1}, {hm(16, 0), 2}, {hm(18, 0), 0}}},
+        RangeCase{"chosen row moved later over itself",
+                  kLunch, hm(12, 30), hm(13, 30), 2, hm(12, 0), hm(13, 0), 2,
+                  {{hm(9, 0), 1}, {hm(12, 0), 0}, {hm(12, 30), 2}, {hm(13, 30), 1}, {hm(17, 0), 0}}},
+        RangeCase{"chosen row moved to end at its old start",
+                  kLunch, hm(11, 0), hm(12, 0), 2, hm(12, 0), hm(13, 0), 2,
+                  {{hm(9, 0), 1}, {hm(11, 0), 2}, {hm(12, 0), 0}, {hm(13, 0), 1}, {hm(17, 0), 0}}},
+        RangeCase{"chosen row shortened", kDay, hm(9, 0), hm(12, 0), 1, hm(9, 0), hm(17, 0), 1,
+                  {{hm(9, 0), 1}, {hm(12, 0), 0}}},
+        RangeCase{"chosen row given its neighbours' channel",
+                  kLunch, hm(12, 0), hm(13, 0), 1, hm(12, 0), hm(13, 0), 2, kDay}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The chosen row claims to start at 10:30, but kDay has no step there; the first-row case above
@@ -79,6 +132,26 @@
     Steps s = kDay;
     patterns::typDayStepSet rec{1, hm(10, 0), hm(11, 0), 2, hm(10, 30), hm(11, 0), 1};
     EXPECT_EQ(patterns::applyRange(s, rec), RangeEdit::MissingOldStep);
+}
+
+// Each whole-hour range on kLunch, as a new range and in place of each row of its grid.
+TEST(SetRangeSweep, WholeHourRangesMatchThePaintedDay) {
+    std::vector<StepRange> chosenRows = patterns::stepRanges(kLunch);
+    chosenRows.push_back(StepRange{});  // no row chosen: the range is new
+    for (const StepRange& old : chosenRows) {
+        for (int start = 0; start < 24; ++start) {
+            for (int end = start + 1; end <= 24; ++end) {
+                for (int channel : {0, 1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << start << ":00 to " << end << ":00, channel " << channel
+                                                      << ", old row " << old.start << " to " << old.end);
+                    const patterns::typDayStepSet rec = setRequest(hm(start, 0), hm(end, 0), channel, old);
+                    Steps s = kLunch;
+                    ASSERT_EQ(patterns::applyRange(s, rec), RangeEdit::Done);
+                    ASSERT_EQ(s, paintedSteps(kLunch, rec));
+                }
+            }
+        }
+    }
 }
 
 TEST(StepRanges, ShowTheDayAsContiguousRows) {
